The header promises that the port is closed again in every case after a SkyTraq download, but that holds only while nothing throws. If memory runs out during the transfer, the exception leaves the serial port open. The control also keeps an event sink that points at the caller's progress object, which may soon be gone. Erasing the log has the same weakness with its port.

Please rework the session code so that the port and the event sink are released however a download or an erase ends. Results, messages and the order of calls to the control must stay as they are when nothing throws.

The session holds two things on behalf of its caller: the serial port that the control opened, and the event connection that delivers Receiving to the caller's `DownloadProgress`. Today both are released by plain calls placed on the paths somebody thought of. `DownloadSkyTraq` calls `ClosePort(c)` after `Transfer` and `ControlUnadvise(c, cookie)` after that, `OpenAndIdentify` closes the port when the answer is not a logger's, and `EraseSkyTraqLog` closes it after `eraseTrackData`. Each of these calls runs only if control reaches its line.

Every early `return` is handled correctly, so the gap is exceptions. `Transfer` fills the vectors in `SkyTraqDownload` and builds strings, and `Connect` builds strings as well, so `std::bad_alloc` can come out of either. Nothing in `DownloadSkyTraq` catches it, and the two release calls are skipped.

The sink is the worse half of this. `ControlAdvise` is given `&progress`, and the cookie that could end the connection is a local variable of `DownloadSkyTraq`. Once an exception has left the function, the cookie is lost and no caller can disconnect the sink. If the same control is used for another download, `OnReceiving` is also called with the old pointer, and the `DownloadProgress` behind it has probably been destroyed by then.

Take a request for port 3 at 115200 baud whose logger identifies itself with 128, and let `Transfer` throw `std::bad_alloc`. Under the present lines, `progress.Finish()`, `ClosePort(c)` and `ControlUnadvise(c, cookie)` are all skipped, so port 3 stays open and the sink stays connected. Under the new lines, unwinding destroys the sink object first, which calls `ControlUnadvise`, and then the port object, which calls `ClosePort`. The exception still reaches the caller, who gets back a control that holds neither the port nor the progress pointer.

A `try` block with a catch-all that releases and rethrows would also work, but it would repeat the release calls in a second place and `EraseSkyTraqLog` would need its own copy. Destructors suit this better, because there is then one place that closes the port and one that ends the connection. Catching the exception and turning it into `false` with a reason is not an option either, since it would change what callers receive.

For the port I want more than a bare guard around `ClosePort`. `Open`, `ResetBaudrate`, `OpenAndIdentify` and `Connect` all take the same control and request, nearly all of them take the same error string, and they share an unwritten state: whether the port is open at that moment. The comment on `ResetBaudrate` even states that state as a precondition. So I make them members of one class, `LoggerPort`, which keeps the control, the request, the error pointer and an `open_` flag.

The flag is set only after `OpenPort` has answered true. If the call itself fails, or the control answers that it cannot open the port, `open_` stays false and the destructor does nothing, which matches the present code: it returns from those cases without calling `ClosePort`. `Close` clears the flag before it calls `ClosePort`, so an explicit `Close` followed by the destructor closes the port once and not twice.

`ResetBaudrate` now calls `Close` itself, because the control opens the port on its own for that method. On both existing paths the port is already closed at that point, so this adds no call to the control, but the rule no longer depends on a reader noticing the comment. Its boolean result goes away, because both callers ignore it. During `Connect`, the identification that follows shows whether the reset worked. `CallMethod` accepts a null result, so the unused variant goes too.

The identification logic in `Connect` must not shift. Suppose the first `GetDeviceID` answers -2, which is `LOGGERLINK_NAK`. Today `OpenAndIdentify` closes the port, and `Connect` returns false with the "identify failed" reason without trying a reset. The members do the same: `Close` runs because -2 is not 128, then the cancel check, then the same condition on `LOGGERLINK_NO_FRAME` and `LOGGERLINK_NO_REPLY`. With an answer of -1 and no cancel requested, the note is printed, the reset is sent and the logger is identified once more, as before.

The event connection gets its own small class, `ReceivingSink`, with `OnReceiving` as a private static member since nothing else uses it. The member order matters here: `ControlAdvise` writes the cookie while `connected_` is being initialised, so `cookie_` has to be declared first. Otherwise its own initialiser would run afterwards and put 0 back over the cookie. I leave a comment on that member, because a later tidy-up could easily swap the two. The destructor calls `ControlUnadvise` only if the connection was made.

In `DownloadSkyTraq` the order of calls needs care. On a normal run the port is closed first, then the sink is disconnected, and only after that does the cancel branch possibly ask the logger back to its command speed. I keep the explicit `port.Close()` after `progress.Finish()` and put the sink in an inner block, so it is gone before `PlatformCancelRequested` is checked. The port object lives outside that block because the cancel branch still needs it for `ResetBaudrate`. When an exception unwinds, the sink goes before the port, which is harmless because Receiving belongs to downloads.

`EraseSkyTraqLog` stays the same length. It opens at `LOGGERLINK_COMMAND_BAUD` as now and lets the destructor close the port. If `eraseTrackData` answers -3, the reason is now written before the port is closed instead of after it. That makes no difference to the caller, because `ClosePort` takes only the control and cannot touch the error string.

Two limits remain. `progress.Finish()` is still skipped when `Transfer` throws, so a progress bar may leave its terminal line unfinished; that is cosmetic and holds no resource. Also, destructors are `noexcept`, so an exception from inside `ClosePort` during unwinding would end the process. `ClosePort` probably needs next to no memory of its own, but its body is worth checking for that.

The existing session tests should pass unchanged, since returned values, messages and the sequence of control calls are the same whenever nothing throws. A new test should pin down the exceptional path. A fake `TvControl` can hand out a sink cookie and count `OpenPort`, `ClosePort` and `Unadvise`, while something inside the transfer throws; the test then expects one `ClosePort` per successful `OpenPort` and one `Unadvise` with the right cookie. A second case should have `OpenPort` answer false and expect no `ClosePort` at all.

@@ -28,54 +28,91 @@
   }
 }
 
-bool Open(TvControl* c, const SkyTraqRequest& request, int32_t baud, std::string* error) {
+// The serial port of a request and the logger behind it. The port is open
+// from an Open or a Connect that succeeded until Close; the destructor
+// closes a port that is still open, so that no way out of a session, an
+// exception included, leaves it taken. Open and Connect leave the one-line
+// reason of a failure in *error.
+class LoggerPort {
+ public:
+  LoggerPort(TvControl* c, const SkyTraqRequest& request, std::string* error)
+      : c_(c), request_(request), error_(error) {}
+  ~LoggerPort() { Close(); }
+  LoggerPort(const LoggerPort&) = delete;
+  LoggerPort& operator=(const LoggerPort&) = delete;
+
+  // Opens the port; `baud` is the speed of the next download.
+  bool Open(int32_t baud);
+  // Opens the port at the request's speed and makes sure of the logger.
+  bool Connect(std::FILE* notes);
+  // Closes the port when it is open.
+  void Close();
+  // Asks a logger at an unknown speed back to the command speed. The port
+  // is closed for it, as the control's ResetBaudrate opens it itself;
+  // whether the logger came back shows when it is next identified.
+  void ResetBaudrate();
+
+ private:
+  // Opens the port and asks the logger to identify itself; *id gets its
+  // answer. The port stays open only when the logger answered as one.
+  bool OpenAndIdentify(int32_t* id);
+
+  TvControl* c_;
+  const SkyTraqRequest& request_;
+  std::string* error_;
+  bool open_ = false;
+};
+
+bool LoggerPort::Open(int32_t baud) {
   Variant opened;
-  if (!CallMethod(c, "OpenPort", {Variant(request.port).value(), Variant(baud).value()}, &opened,
-                  error)) {
-    return false;
-  }
-  if (!opened.AsBool()) return *error = request.where + ": cannot open the serial port", false;
+  if (!CallMethod(c_, "OpenPort", {Variant(request_.port).value(), Variant(baud).value()}, &opened,
+                  error_)) {
+    return false;
+  }
+  if (!opened.AsBool()) return *error_ = request_.where + ": cannot open the serial port", false;
+  open_ = true;
   return true;
 }
 
-// Asks a logger at an unknown speed back to the command speed; the port
-// must be closed, as ResetBaudrate opens it itself.
-bool ResetBaudrate(TvControl* c, const SkyTraqRequest& request) {
-  Variant answered;
+void LoggerPort::Close() {
+  if (!open_) return;
+  open_ = false;
+  ClosePort(c_);
+}
+
+void LoggerPort::ResetBaudrate() {
+  Close();
   std::string ignored;
-  return CallMethod(c, "ResetBaudrate", {Variant(request.port).value()}, &answered, &ignored) &&
-         answered.AsBool();
-}
-
-// Opens the port and asks the logger to identify itself; *id gets its
-// answer. The port stays open only when the logger answered as one.
-bool OpenAndIdentify(TvControl* c, const SkyTraqRequest& request, int32_t* id, std::string* error) {
-  if (!Open(c, request, request.baud, error)) return false;
-  bool ok = false;
-  *id = CallLong(c, "GetDeviceID", error, &ok);
-  if (!ok || *id != LOGGERLINK_DEVICE_ID) ClosePort(c);
+  CallMethod(c_, "ResetBaudrate", {Variant(request_.port).value()}, nullptr, &ignored);
+}
+
+bool LoggerPort::OpenAndIdentify(int32_t* id) {
+  if (!Open(request_.baud)) return false;
+  bool ok = false;
+  *id = CallLong(c_, "GetDeviceID", error_, &ok);
+  if (!ok || *id != LOGGERLINK_DEVICE_ID) Close();
   return ok;
 }
 
 // Opens the port and identifies the logger; a logger that does not answer
 // at the command speed may have been left at another by a download that
 // was cut off, so it is asked back once and identified again.
-bool Connect(TvControl* c, const SkyTraqRequest& request, std::FILE* notes, std::string* error) {
+bool LoggerPort::Connect(std::FILE* notes) {
   int32_t id = 0;
-  if (!OpenAndIdentify(c, request, &id, error)) return false;
+  if (!OpenAndIdentify(&id)) return false;
   if (id == LOGGERLINK_DEVICE_ID) return true;
-  if (PlatformCancelRequested()) return *error = "interrupted", false;
+  if (PlatformCancelRequested()) return *error_ = "interrupted", false;
   if (id != LOGGERLINK_NO_FRAME && id != LOGGERLINK_NO_REPLY) {
-    return *error = Failure("identify failed", id), false;  // it answered, and refused
+    return *error_ = Failure("identify failed", id), false;  // it answered, and refused
   }
   std::fprintf(notes,
                "tavrel: no answer from the logger at %d baud; asking it back to that speed "
                "(ResetBaudrate) and trying again\n",
                LOGGERLINK_COMMAND_BAUD);
-  ResetBaudrate(c, request);
-  if (!OpenAndIdentify(c, request, &id, error)) return false;
+  ResetBaudrate();
+  if (!OpenAndIdentify(&id)) return false;
   if (id == LOGGERLINK_DEVICE_ID) return true;
-  *error = Failure("identify failed", id) + " (the logger may be at another speed)";
+  *error_ = Failure("identify failed", id) + " (the logger may be at another speed)";
   return false;
 }
 
@@ -174,33 +211,56 @@
   return true;
 }
 
-void OnReceiving(void* user, int32_t, const TvVariant* args, int32_t argCount) {
-  if (argCount == 2) static_cast<DownloadProgress*>(user)->Update(args[0].lVal, args[1].lVal);
-}
+// Hands the control's Receiving events to a download's progress for as long
+// as it lives; the control never keeps the progress beyond that.
+class ReceivingSink {
+ public:
+  ReceivingSink(TvControl* c, DownloadProgress* progress)
+      : c_(c), connected_(ControlAdvise(c, OnReceiving, progress, &cookie_) == TV_S_OK) {}
+  ~ReceivingSink() {
+    if (connected_) ControlUnadvise(c_, cookie_);
+  }
+  ReceivingSink(const ReceivingSink&) = delete;
+  ReceivingSink& operator=(const ReceivingSink&) = delete;
+
+  bool connected() const { return connected_; }
+
+ private:
+  static void OnReceiving(void* user, int32_t, const TvVariant* args, int32_t argCount) {
+    if (argCount == 2) static_cast<DownloadProgress*>(user)->Update(args[0].lVal, args[1].lVal);
+  }
+
+  TvControl* c_;
+  uint32_t cookie_ = 0;  // declared before connected_, whose initialiser sets it
+  bool connected_;
+};
 
 }  // namespace
 
 bool DownloadSkyTraq(TvControl* c, const SkyTraqRequest& request, DownloadProgress& progress,
                      std::FILE* notes, SkyTraqDownload* d, std::string* error) {
   *d = SkyTraqDownload{};
-  uint32_t cookie = 0;
-  if (ControlAdvise(c, OnReceiving, &progress, &cookie) != TV_S_OK) {
-    *error = std::string("the control takes no event sink: ") + ComponentLastError();
-    return false;
-  }
-  bool ok = Connect(c, request, notes, error);
-  if (ok) {
-    ok = Transfer(c, request, progress, d, error);
-    progress.Finish();
-    ClosePort(c);
-  }
-  ControlUnadvise(c, cookie);
+  LoggerPort port(c, request, error);
+  bool ok = false;
+  {
+    const ReceivingSink sink(c, &progress);
+    if (!sink.connected()) {
+      *error = std::string("the control takes no event sink: ") + ComponentLastError();
+      return false;
+    }
+    ok = port.Connect(notes);
+    if (ok) {
+      ok = Transfer(c, request, progress, d, error);
+      progress.Finish();
+      port.Close();
+    }
+  }
   if (PlatformCancelRequested()) {
     // The download may have left the logger at its download speed: it is
     // asked back to the command speed while the link still answers.
     d->end.interrupted = true;
     PlatformClearCancel();
-    if (request.baud != LOGGERLINK_COMMAND_BAUD) ResetBaudrate(c, request);
+    if (request.baud != LOGGERLINK_COMMAND_BAUD) port.ResetBaudrate();
     *error = "interrupted";
     return false;
   }
@@ -219,10 +279,10 @@
 }
 
 bool EraseSkyTraqLog(TvControl* c, const SkyTraqRequest& request, std::string* error) {
-  if (!Open(c, request, LOGGERLINK_COMMAND_BAUD, error)) return false;
+  LoggerPort port(c, request, error);
+  if (!port.Open(LOGGERLINK_COMMAND_BAUD)) return false;
   bool ok = false;
   const int32_t erased = CallLong(c, "eraseTrackData", error, &ok);
-  ClosePort(c);
   if (ok && erased != 0) *error = Failure("erasing the log failed", erased);
   return ok && erased == 0;
 }
